When the child process that measures Kpoi generation memory crashes, exits with an error or cannot be started, the test shows only that there are no figures. The failure should say which show length was being measured and how that process ended, so the cause can be found without rerunning it by hand.

At its end, `measure` has everything needed to explain a failed probe: the byte count `got`, the wait status from `waitpid`, and the show length in `seconds`. It uses the first two in one condition and then returns `{}`. A short read, a death by signal and a non-zero exit therefore all become the same default `Figures`, and the reason is lost. The test that receives them can probably only report that figures are missing.

I report the failure inside `measure`, with `ADD_FAILURE`, because the status is known there and the test body needs no change. The alternative is to carry the status or a text in `Figures`, but that struct is read from the pipe as raw bytes, so a `std::string` has no place in it. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. The condition and the returned `{}` stay the same, so a probe that succeeds still returns its figures without any message.

Take `seconds` as 12. If the child is killed by signal 9 before writing, the present lines return default figures and say nothing. The new lines do the same, but first record "the probe for 12 s was killed by signal 9", followed by how many of the expected bytes were read. If the child's own test fails and the process exits with status 1, the text says "exited with status 1". An exit with status 0 after a short read is reported as such, and the byte count then shows what went wrong.

Two cases need care. After a failed `fork`, `child` is negative and `status` is probably still 0, which would look like a clean exit, so the helper checks `child` first. Status 127 is what the child should return when `execve` fails, so it reads as "could not be started" instead of a bare number. I add no test for the messages, since that would need a probe that fails on purpose. What must hold is that a healthy run records no failure, and the unchanged condition ensures that.

@@ -90,7 +90,20 @@
     }
 };
 
-// Runs the probe for a show of the given length in a new process of this program.
+// The way a failed probe process ended, in words for the failure message.
+std::string describeEnd(pid_t child, int status)
+{
+    if (child < 0)
+        return "could not be forked";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // measure's own status for a failed execve
+        return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the probe for a show of the given length in a new process of this program. A process
+// that fails is reported as a test failure here, and the figures are then the default ones.
 Figures measure(int seconds)
 {
     // Everything the child needs is made before the fork: a child of a process with threads
@@ -140,8 +153,11 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the probe for " << seconds << " s " << describeEnd(child, status) << "; read " << got
+                      << " of " << sizeof figures << " bytes of figures";
         return {};
+    }
     return figures;
 }
 
